With pausing on focus loss switched on, switching away from the window pauses the game on the raft but not on an island, where time runs on while the player is gone. Losing the focus during island play should open the island's own pause, under the conditions that already apply to the back key there. The raft's behaviour and the player's setting must stay as they are.

`PauseForFocus` first asks `ControlSettings::PauseOnFocusLoss()` and then looks for a `GameManager`. That object is the controller of the raft scene, so on an island `GameManager::Instance()` is null, the `!gm` test is true and the function returns. The game does have a way to pause an island, because the back key branch in `Update` calls `IslandPause`, a callback that the island HUD fills while it is up. The focus path simply never uses it, so a player who switches to another window on an island comes back to a game that kept running.

The fix is to let `PauseForFocus` handle both places. I put the raft conditions into a file-local `RaftPlaying` and the island conditions into `IslandPlaying`, and the back key uses `IslandPlaying` too, so the key and the focus loss cannot drift apart on what counts as running island play. Calling `UIHub::Current().ShowPause()` for islands as well would be shorter, but that hub belongs to the raft scene, and outside it the call probably does nothing. `IslandPause` is the hook meant for this. Both helpers can live in an anonymous namespace, since they read only public members, and the class declaration stays untouched.

`CanShowExit` stays outside `IslandPlaying`, as a separate condition at both places. A screen clears it when it must not be covered from the back key, and a pause opened by a focus loss would cover that screen just the same, so the focus path respects it. In `Update` the evaluation order is also unchanged: `CanShowExit`, then `GameInput::BackPressed()`, then the time scale, the controller and the callback.

Take an island with a time scale of 1, `CanShowExit` true, `IslandPause` filled and the setting on. Today `gm` is null and `PauseForFocus` returns without doing anything. With the change, `RaftPlaying` is false, `IslandPlaying` is true, an info line is logged and `IslandPause` runs. On a started raft with a time scale of 1 and the HUD visible, both versions log the same text and call `ShowPause`. The raft's boundary also holds: today it refuses a scale below 0.5, and `RaftPlaying` accepts 0.5 and above. The island keeps the back key's stricter test of above 0.5.

Minimising the window probably delivers a pause callback as well as the focus one, so `PauseForFocus` can run twice in a row. The second call finds time already stopped, provided that `IslandPause` sets the time scale to 0 at once, which should be checked in the island HUD. A test should fill `IslandPause` with a counter and have no `GameManager`, then expect one call on focus loss. It should expect none with the setting off, with `CanShowExit` false, with a time scale of 0, or with the callback empty. A raft case should confirm that `ShowPause` is still what runs there.

@@ -67,6 +67,21 @@
     OfferPeriods::Start();
 }
 
+namespace {
+
+// Play is running on the raft: not the start screen, build mode, a screen or a pause already up.
+bool RaftPlaying() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->started() && eng::Time::timeScale() >= 0.5f && UIHub::Current().HudVisible();
+}
+
+// Play is running on an island: its HUD is up (it fills IslandPause) and time does not stand still.
+bool IslandPlaying() {
+    return eng::Time::timeScale() > 0.5f && !GameManager::Instance() && StartGame::IslandPause;
+}
+
+} // namespace
+
 void StartGame::Update() {
     if (mInstance.get() != this) return;
     // The first full-screen advertisement once the platform's loading screen is gone.
@@ -74,18 +89,19 @@
     // A paused game draws ten frames a second (the loop also does while the window is away).
     if (eng::Application* app = eng::Application::Current()) app->SetPausedFrameRate(UIHub::Current().IsPaused());
     // Back key on an island: pause it, unless a screen holds the key or time already stands still.
-    if (CanShowExit && GameInput::BackPressed() && eng::Time::timeScale() > 0.5f && !GameManager::Instance() &&
-        IslandPause)
-        IslandPause();
+    if (CanShowExit && GameInput::BackPressed() && IslandPlaying()) IslandPause();
 }
 
 void StartGame::PauseForFocus() {
     if (!ControlSettings::PauseOnFocusLoss()) return;
-    // Only play itself: not the start screen, build mode, a screen or a pause already up.
-    GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->started() || eng::Time::timeScale() < 0.5f || !UIHub::Current().HudVisible()) return;
-    eng::Log::Info("the window lost the focus: play pauses");
-    UIHub::Current().ShowPause();
+    if (RaftPlaying()) {
+        eng::Log::Info("the window lost the focus: play pauses");
+        UIHub::Current().ShowPause();
+    } else if (CanShowExit && IslandPlaying()) {
+        // The island's own pause, as the back key opens it; a screen that holds the key is not covered.
+        eng::Log::Info("the window lost the focus: the island pauses");
+        IslandPause();
+    }
 }
 
 void StartGame::OnApplicationFocus(bool focused) {
